When a text holds a character that the data files cannot store, the message quotes that character. This fails for one that shows nothing by itself: a zero width space appears as empty quotes, and a separate accent lands on the quote mark. The user cannot tell what was refused.

For combining marks, special blanks, Unicode line breaks and invisible control or format characters, the message should say which kind it is and give its Unicode code. When a whole text is checked, it should also say where the character stands. Messages for ordinary visible characters should keep their wording.

The notice from `unstorableCharacter` puts the refused character between two double quotes and says that it cannot be stored. That works for a letter such as "Ł", because the user sees the letter and knows what to replace. It relies on the character having a visible shape of its own, and nothing in the function checks that.

Several characters outside the one-byte code page have no such shape. A zero width space (U+200B) often comes along with text copied from a web page, and its notice reads as if the quotes were empty. A line separator (U+2028) or a typographic blank such as U+2002 looks like an odd gap. A combining accent is worse, because it is drawn over the opening quote and the message looks damaged.

`unstorableText` has the same weakness and a second one. It takes the first character that `Cp1252::firstUnencodable` reports and passes it to `unstorableCharacter`, so the surrounding text is lost. For a visible character that hardly matters, since the user can look for it in the field. For a hidden one, even a correct name leaves the user guessing where to put the cursor, so this function should also describe the place.

I want the Unicode category to decide which characters count as hidden, rather than a table of known code points. `QChar::category` already separates marks, separators, and control and format characters, so the directional marks and the various widths of blank are covered without listing each one. Four descriptions are enough: "combining mark", "special blank", "line break" and "invisible character". Every other category falls to the default branch and is still quoted, so letters, symbols and emoji keep their message.

The category has to be taken from a code point and not from a single `QChar`. `firstUnencodable` returns a surrogate pair as one character, and its two halves would each be classified as surrogates. `toUcs4` turns the pair into one value, so an emoji is recognised as a symbol and stays quoted. If the argument does not come to exactly one code point, for example because it is empty or holds a letter with its accent, I keep the quoted form, since there is no single code to report.

Take "Jose" followed by U+0301, which is how a decomposed "José" looks. Today `unstorableText` quotes the bare accent: the message begins with The character, then an accented quote mark and a closing quote. With the new lines it reads: The combining mark U+0301, after "Jose", cannot be stored in the data files. Please type another character. The user now knows that the final letter needs retyping, and a composed "é" does have a byte in the code page.

Now take U+200B followed by "Mary". Today the quotes seem to hold nothing. With the new lines the message names the invisible character U+200B, at the beginning of the text. For a name like "Łódź" the first refused character is "Ł", which is an ordinary letter, so the sentence is assembled from different pieces but comes out word for word as before. That matters because the customer account tests build their expected message from `unstorableCharacter` with exactly this letter.

For the place I prefer quoting the preceding text to giving a numeric position, because nobody counts characters in a long note. Everything before the first unstorable character can be stored, so a search for that character finds the right spot and cutting the preceding text cannot split a surrogate pair. I run the preceding text through `simplified` so that a line break does not end up inside the message, and keep at most its last 20 characters. If only blanks come before the character, the result is empty and the notice speaks of the beginning of the text, which is close enough to find it.

The place belongs only in `unstorableText`. `unstorableCharacter` receives one character and no context, so it can name the kind and the code but nothing more. Both functions should share one helper for the sentence, so that the wording and the `kInvalidKeyTitle` title cannot drift apart. The signatures and the `Notice` type stay as they are, and the phone side, which also checks its text with `unstorableText`, gets the clearer message without any change. The set of refused characters does not move either, because `firstUnencodable` still decides that.

A test should pin the full text for U+0301 after "Jose", for U+200B at the start of a text, and for U+200B passed straight to `unstorableCharacter`, where no place is given. It should also cover U+2028 and U+2002 for their own descriptions, and U+0081 for the padding to four digits, at least through `unstorableCharacter`. "Ł" and an emoji should be checked against today's sentence, and a storable text should still give no notice.

@@ -4,12 +4,15 @@
  * number test. invalidCharacterFilter lets every key through while the field reads as a number,
  * telephoneStructureError applies the test to the last four characters, and checkSlipNumber
  * applies it before converting. filterPaste replays a pasted text through any filter one character
- * at a time, and flattenLines turns control characters into blanks.
+ * at a time, and flattenLines turns control characters into blanks. unstorableCharacter and
+ * unstorableText quote the character they refuse, or give its kind and code when quotes would not
+ * show it.
  */
 #include "core/validation.h"
 
 #include "core/cp1252.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,64 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// At most this many characters are quoted to show where a hidden character stands.
+constexpr qsizetype kPlaceLength = 20;
+
+// What to call a character that has no shape of its own between quotes. Empty for all others,
+// which are simply quoted.
+QString hiddenKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Separator_Space:
+        return QStringLiteral("special blank");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("line break");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("invisible character");
+    default:
+        return {};
+    }
+}
+
+struct CharacterName
+{
+    QString text; // such as: invisible character U+200B
+    bool hidden = false;
+};
+
+CharacterName nameCharacter(const QString &character)
+{
+    // A surrogate pair is one code point here, so an emoji is judged as a whole.
+    const QList<uint> codes = character.toUcs4();
+    const QString kind = codes.size() == 1 ? hiddenKind(codes.first()) : QString();
+    if (kind.isEmpty())
+        return {QStringLiteral("character \"") + character + QLatin1Char('"'), false};
+    const QString code = QString::number(codes.first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return {kind + QStringLiteral(" U+") + code, true};
+}
+
+// Tells the place of a hidden character by the end of the text before it, on one line.
+QString placeAfter(const QString &before)
+{
+    const QString context = before.simplified().right(kPlaceLength);
+    if (context.isEmpty())
+        return QStringLiteral(", at the beginning of the text,");
+    return QStringLiteral(", after \"") + context + QStringLiteral("\",");
+}
+
+Notice cannotStore(const QString &name)
+{
+    return {QStringLiteral("The ") + name +
+                QStringLiteral(" cannot be stored in the data files. Please type another character."),
+            kInvalidKeyTitle};
 }
 
 // The notice quotes the refused character in parentheses, and a beep is asked for only when
@@ -114,9 +175,7 @@
 
 Notice unstorableCharacter(const QString &character)
 {
-    return {QStringLiteral("The character \"") + character +
-                QStringLiteral("\" cannot be stored in the data files. Please type another character."),
-            kInvalidKeyTitle};
+    return cannotStore(nameCharacter(character).text);
 }
 
 std::optional<Notice> unstorableText(const QString &text)
@@ -124,7 +183,12 @@
     const QString bad = Cp1252::firstUnencodable(text);
     if (bad.isEmpty())
         return std::nullopt;
-    return unstorableCharacter(bad);
+    const CharacterName name = nameCharacter(bad);
+    if (!name.hidden)
+        return unstorableCharacter(bad);
+    // All text before the first unstorable character can be stored, so the first match is the
+    // character itself.
+    return cannotStore(name.text + placeAfter(text.left(text.indexOf(bad))));
 }
 
 PasteResult filterPaste(const KeyFilter &filter, const QString &text, int position, int selected, const QString &pasted)
